The AtomicOutputFile tests look only at permissions and file counts, so they can pass when the output is wrong. A commit that leaves the old file in place still satisfies the check that a replaced file keeps its permissions. The death test starts without a target, so it cannot show that an existing one survives an uncaught exception. Make the tests fail when a commit does not deliver exactly the new content or leaves an extra file behind, and when dying halfway changes or removes an existing target. Keep the current guarantees checked.

The permission test has a hole in its second half. For each mode in the loop it creates an empty `old.png`, calls `chmod` on it, calls `writeAndCommit`, and then compares `permissionsOf(target)` with `kept`. The mode is set on the old file by the test itself, so the comparison holds whether or not the file is ever replaced. The assertion is meant to be about the new file, but nothing ties it to the new file.

Take `kept` as 0640 and suppose `commit` returns without renaming anything. Under the present lines `old.png` is still the empty file with mode 0640, `permissionsOf(target)` gives 0640, and the check in the loop passes. With a content check, the target still holds the older text where `"an image"` is expected, so the same fault fails at once. With a correct commit, the target holds `"an image"` with mode 0640, and both checks pass.

The old file also needs content of its own. An empty file is a weak starting point, because an implementation that writes into the old file in place, without truncating it, gives the right bytes when there is nothing to overwrite. I therefore give it a text longer than the 8 characters of `"an image"`, so that a leftover tail shows up in the comparison. `TempDir::write` already creates a file with exactly the given bytes and returns its path, so it can take the place of the `fopen` and `fclose` pair. The `ASSERT_NE` on the stream goes away with that pair, and I replace it with an assertion that the file really holds the older text before the mode is set. That is a stricter precondition than a successful open.

The death test has a related gap. It uses `dir.file("out.png")` as a target that does not exist, expects `files before: 1` from the child, and expects 0 files afterwards. An implementation that wrote straight to the target and deleted it at `std::terminate` would produce the same two numbers. The header of `AtomicOutputFile` promises that an existing target is left as it was until the commit, and that promise matters most when the process dies halfway, because the user would otherwise lose a good image.

The missing case is a death with a target already in place. The child should then report `files before: 2`, the target and the temporary file beside it, and the parent should find 1 file afterwards, still with the older text. The faulty implementation described above would report 1 in the child and leave 0 files, so it would fail on both counts. I keep the case without a target as a separate test, because its expectation of an empty folder is the clearest statement that the temporary file is gone.

Both death tests need the same sequence: open the output, write half an image, flush, print the file count, and throw on another thread. Copying that block would invite the two versions to drift apart, so I move it into a function that takes the target and the folder, and each `EXPECT_DEATH` calls it. The order of the steps and the expected message for the existing case stay the same. The new test also sets the `fast` death test style, since its child must work in the same folder that the parent inspects afterwards.

For reading a file back, a small function over `std::ifstream` in binary mode is enough. It reports a file that cannot be opened, in the same way that `permissionsOf` reports a failing `stat`, so a missing target is not mistaken for an empty one. All four modes in the loop, 0600, 0640, 0444 and 0755, give the owner read permission, so reading after the commit is safe for each of them. It needs `<fstream>` and `<iterator>`.

I also count the files after a successful commit. After `new.png` is written the folder should hold 1 file, and inside the loop it should hold 2, `new.png` and `old.png`, because each round removes `old.png` at its end. This catches an implementation that copies the temporary file over the target and forgets to remove it, which neither the mode nor the content would reveal.

I considered comparing inode numbers before and after the commit to prove that a replacement took place. That would test the mechanism instead of what a user gets, and a file system may reuse an inode number. Content, mode and file count together describe the result. The comment at the top of the file lists what is tested, so it has to mention the existing target and the content as well.

@@ -1,12 +1,15 @@
 // The output file in-process: an exception that nobody catches, which ends
 // the program by std::terminate without running a destructor, still leaves
-// no temporary file behind; the permissions of the file put in place.
+// no temporary file behind and an existing target as it was; the content
+// and the permissions of the file put in place.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,22 +31,40 @@
     return n;
 }
 
+// Longer than what the tests write over it, so that a rest of it would show.
+const std::string olderImage = "an older image, longer than the new one";
+
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void dieHalfway(const std::string& target, const std::string& folder) {
+    AtomicOutputFile out(target, false);
+    std::fputs("half an image", out.stream());
+    std::fflush(out.stream());
+    std::fprintf(stderr, "files before: %zu\n", filesIn(folder));
+    // As a worker's or the progress bar's thread would.
+    std::thread([] { throw std::runtime_error("injected failure"); }).join();
+}
+
 // The child forked for the death is to see the folder this test looks into.
 TEST(AtomicOutputFileDeathTest, AnExceptionNobodyCatchesLeavesNoTemporaryFile) {
     GTEST_FLAG_SET(death_test_style, "fast");
     TempDir dir;
     const std::string target = dir.file("out.png");
-    EXPECT_DEATH(
-        {
-            AtomicOutputFile out(target, false);
-            std::fputs("half an image", out.stream());
-            std::fflush(out.stream());
-            std::fprintf(stderr, "files before: %zu\n", filesIn(dir.path()));
-            // As a worker's or the progress bar's thread would.
-            std::thread([] { throw std::runtime_error("injected failure"); }).join();
-        },
-        "files before: 1\n.*injected failure");
+    EXPECT_DEATH(dieHalfway(target, dir.path()), "files before: 1\n.*injected failure");
     EXPECT_EQ(filesIn(dir.path()), 0u);
+}
+
+TEST(AtomicOutputFileDeathTest, AnExceptionNobodyCatchesLeavesAnExistingTargetAsItWas) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TempDir dir;
+    const std::string target = dir.write("out.png", olderImage);
+    EXPECT_DEATH(dieHalfway(target, dir.path()), "files before: 2\n.*injected failure");
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+    EXPECT_EQ(contentOf(target), olderImage);
 }
 
 mode_t permissionsOf(const std::string& path) {
@@ -66,14 +87,17 @@
     TempDir dir;
     writeAndCommit(dir.file("new.png"));
     EXPECT_EQ(permissionsOf(dir.file("new.png")), 0666u & ~mask);
+    EXPECT_EQ(contentOf(dir.file("new.png")), "an image");
+    EXPECT_EQ(filesIn(dir.path()), 1u);
     for (const mode_t kept : {0600u, 0640u, 0444u, 0755u}) {
-        const std::string target = dir.file("old.png");
-        std::FILE* f = std::fopen(target.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
+        const std::string target = dir.write("old.png", olderImage);
+        ASSERT_EQ(contentOf(target), olderImage);
         ASSERT_EQ(::chmod(target.c_str(), kept), 0);
         writeAndCommit(target);
         EXPECT_EQ(permissionsOf(target), kept) << std::oct << kept;
+        // The permissions alone would also be those of a file never replaced.
+        EXPECT_EQ(contentOf(target), "an image") << std::oct << kept;
+        EXPECT_EQ(filesIn(dir.path()), 2u) << std::oct << kept;
         std::filesystem::remove(target);
     }
 }
